When a grid cell shows light text on a dark background, as in a dark palette, highlighting it by blending makes the text hard to read. The blended background is always fairly light, but the text keeps its light colour, so white ends up on pale blue or grey. Text in blended cells should stay readable, with and without focus, in data cells and in fixed cells alike. Cells with dark text on a light background must look as they do today, and so must cells highlighted with a solid colour. The blended background colours themselves should not change.

Blending has a floor that the highlight methods do not take into account. `BlendChannel` computes `(a + 553) / 4` with darkening and `(a + 675) / 5` without it, where `a` is the sum of the two input channels. Even when both inputs are zero, the results are 138 and 135. A blended background therefore never has a channel below 135, however dark the cell was before.

`DataCellHighlight` and `FixedCellHighlight` replace `background` with such a blend and leave `font.color` alone; the comment in the data cell branch says so outright. That is harmless for dark text on a light cell, because a light cell stays light. For light text on a dark cell it is wrong, because the ground turns pale underneath text that was chosen for a dark one.

Take a focused grid with a cell background of (30, 30, 30), white text and a highlight colour of (0, 120, 215). The three sums with 553 added are 583, 703 and 798, and a quarter of each rounds to (146, 176, 200). White on that colour has a contrast ratio of about 2.3, while 4.5 is the usual minimum for normal text. Under the new lines the background is the same, but the text becomes black, with a ratio of about 9.3.

The case without focus behaves the same way. With the same cell and a `QPalette::Dark` of (20, 20, 20), each channel is 725 / 5 = 145, and white on that grey reaches only about 3.2. Black reaches about 6.7. This also does not depend on the whole palette being dark: a single cell given a dark background and white text in a light palette runs into the same problem once it is blended.

One could change the blend instead, so that dark cells get a dark tint. I decide against it because `BlendColour` is a public function whose exact results the painting test compares with fixed expected colours. The tints are also what users recognise as a selection. The text colour is the part that fails, and the solid branches already replace it with `HighlightedText`, so adjusting it while blending fits what these methods do.

Using `HighlightedText` for the blended case as well would be the obvious shortcut, but that colour is meant for the solid highlight. It is commonly white, which would cause the very problem I want to remove. Black is safe here because of the floor: against a uniform grey of 135, the darkest result a blend can give, black still has a ratio of about 5.8. No blend can therefore make black fall below 4.5, and I need no second candidate colour.

I do not want to touch text that works today, so the replacement depends on two conditions. The text must have been lighter than the cell's background before blending, and its contrast with the blended background must be below 4.5. The first condition protects coloured text on light cells, such as red on white. Its contrast may drop below 4.5 on a tint, but it is a deliberate colour and today's look should stay. The second condition leaves alone text that is only slightly lighter than a black cell and still dark enough to read on the tint.

A coloured light text, say pale red on black, loses its hue when it turns black. I accept that, because the solid highlight already discards the cell's own text colour in the same way. Darkening the hue until it is readable would need a search for a suitable shade, and the result would differ from tint to tint. A plain black is predictable and easy to test.

The order of operations matters. The comparison between text and background has to use the colours as they come in, so it must happen before `background` is overwritten. I put the comparison, the blend and the replacement into one helper, `BlendCell`, which all four blending branches call. That way the data and fixed cell methods cannot drift apart. The requirement on callers grows slightly: `font` has to arrive with the cell's own text colour, just as `background` already has to arrive with its normal colour. The paint code probably does this already, since the solid branches write into the same `font`, but I still have to check that it is a copy made per cell.

For contrast I use relative luminance, with the sRGB channels made linear first. A simple average of the channels would rate pure blue and pure green as equally bright, which is far from how they look. The cost is a few calls of `std::pow` per blended cell, which should be small next to drawing the text. The helper also uses `std::max`, so I include `<algorithm>` directly, which the existing `std::clamp` needs anyway.

The two branches without focus choose between a blend and `QPalette::Button` in one conditional expression. Since blending now affects two values, I turn each into an ordinary `if`. The `Button` fallback for displays with few colours keeps its result and does not touch the font. The current data cell with its solid colour, and the fixed dark grey with white text for indicator and title cells, also stay as they are. The comments that say blending keeps the font colour must change along with the behaviour.

Tests should call both methods with white text on a dark cell, once with focus and once without, and expect black text together with the exact `BlendColour` result as background. A cell with black text on white and the same highlight should still give (202, 232, 255) and keep its black. Red text on white should also stay red under the tint. A last case should switch `BlendSelection` off in a focused grid and expect `HighlightedText`, so that the solid path is pinned down too.

@@ -2,6 +2,7 @@
  * Decides the highlight colours of grid cells and manages the style objects grids share, with some
  * painting and measuring helpers. The two highlight methods take the cell's background and either
  * replace it with a fixed or palette colour or blend it, which needs more than 256 screen colours.
+ * A blended background is always fairly light, so light text that would fade on it turns black.
  * A style lists its attached grids, repaints them when the application palette changes and lets go
  * of them in its destructor. DefaultGridStyle makes the common instance on demand and removes it
  * with the application.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,36 @@
   // 255 and 215 it is 1023 / 4 = 255.75, which rounds to 256 and needs the clamp.
   const int m = darken ? RoundHalfEven(a + 553, 4) : RoundHalfEven(a + 675, 5);
   return std::clamp(m, 0, 255);
+}
+
+// The contrast ratio text should have with its background; 4.5 is the usual minimum for text of
+// normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+  auto linear = [](int c) {
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal luminances up to 21 for black and white; the order of the colours is free.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blends the cell's background towards glass and keeps its text readable. No channel of a blend
+// is below 135, so text chosen for a dark cell can fade on it, while black always has enough
+// contrast: about 5.8 on a grey of 135. Text darker than the cell keeps its colour.
+void BlendCell(CellFont& font, QColor& background, const QColor& glass, bool darken) {
+  // Compared before the blend, which replaces the cell's own background.
+  const bool lightOnDark = RelativeLuminance(font.color) > RelativeLuminance(background);
+  background = BlendColour(background, glass, darken);
+  if (lightOnDark && ContrastRatio(font.color, background) < kReadableContrast) font.color = Qt::black;
 }
 
 TDBGridGxStyle* defaultStyle = nullptr;
@@ -168,7 +200,8 @@
 }
 
 // Returns whether the cell is highlighted, and changes background and font only then. background
-// must come in with the cell's normal colour, because blending starts from it.
+// must come in with the cell's normal colour, because blending starts from it, and font with the
+// cell's text colour, because blending compares the two to keep the text readable.
 bool TDBGridGxStyle::DataCellHighlight(TCustomDBGridGx& grid, int gridCol, CellFont& font, QColor& background,
                                        bool marked, TGridDrawState state, int dataCol, int dataRow) {
   const TDBGridOptions options = grid.Options();
@@ -193,15 +226,17 @@
     if (current && (focusHighlight || (options & dgAlwaysShowSelection))) {
       background = pal.color(QPalette::Dark);
       font.color = pal.color(QPalette::HighlightedText);
+    } else if (CanBlend()) {
+      BlendCell(font, background, pal.color(QPalette::Dark), false);
     } else {
-      background = CanBlend() ? BlendColour(background, pal.color(QPalette::Dark), false) : pal.color(QPalette::Button);
+      background = pal.color(QPalette::Button);
     }
     return true;
   }
-  // The current cell gets the solid colour and so stands out from blended ones. Blending leaves
-  // the font colour as it was.
+  // The current cell gets the solid colour and so stands out from blended ones. Blending changes
+  // the font colour only where light text of a dark cell would fade.
   if (BlendSelection && CanBlend() && !current) {
-    background = BlendColour(background, pal.color(QPalette::Highlight), true);
+    BlendCell(font, background, pal.color(QPalette::Highlight), true);
   } else {
     background = pal.color(QPalette::Highlight);
     font.color = pal.color(QPalette::HighlightedText);
@@ -223,13 +258,15 @@
   const QPalette& pal = grid.palette();
   if (grid.SelectionHasFocus()) {
     if (BlendSelection && CanBlend()) {
-      background = BlendColour(background, pal.color(QPalette::Highlight), true);
+      BlendCell(font, background, pal.color(QPalette::Highlight), true);
     } else {
       background = pal.color(QPalette::Highlight);
       font.color = pal.color(QPalette::HighlightedText);
     }
+  } else if (CanBlend()) {
+    BlendCell(font, background, pal.color(QPalette::Dark), false);
   } else {
-    background = CanBlend() ? BlendColour(background, pal.color(QPalette::Dark), false) : pal.color(QPalette::Button);
+    background = pal.color(QPalette::Button);
   }
   return true;
 }
